The steps that fill a freshly created file (set the mode, write every byte, flush, close, remove on failure) are spelled out twice, once for the file written beside the target and once for the file written in place. The open flags and the initial permissions are repeated as well. Whether the target already existed is also worked out from errno after the move has returned, which breaks easily when lines are reordered. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Results, file modes and clean-up must stay exactly as they are.

The two functions that put bytes on disk, WriteBeside and WriteInPlace, are nearly the same function. Both create a file exclusively, call fchmod when a mode is given, run WriteAll, call fsync, close the descriptor, and unlink the file if any step failed. They differ in the path they open, in the write function they use, and in what they return. Everything that makes the write safe is therefore written down twice.

That matters because these steps depend on their order. The mode has to be set before any bytes go in, close has to run even when an earlier step failed, and its result has to count towards success. The expression `close(file) == 0 && good` does that, whereas swapping its operands would leak the descriptor on failure. A rule this easy to get wrong should have one copy, because a correction to one function can otherwise leave the other behind without anybody noticing.

The opening of the file has the same problem on a smaller scale. CreateBeside and WriteInPlace both spell out `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and the choice between `S_IRUSR | S_IWUSR` and 0666 appears once in WriteBeside and once in WriteInPlace. Only WriteBeside explains that choice: the file is owner-only until its final mode is set, and the umask applies when no mode is given. I want the flags, the permissions and the explanation together, in a small CreateExclusively that takes the path and the optional mode.

With that in place, CreateBeside no longer needs a ready-made creationMode. It takes the optional mode and passes it on, and it keeps its own job of trying unique names. Its loop inspects errno right after the open, to tell a name collision from a real failure. CreateExclusively therefore has to return the result of open directly, with no call after it that could disturb errno. WriteInPlace relies on the same property when it maps EEXIST to NewFileResult::Exists.

The shared filling steps go into FillNewFile, which receives the open descriptor, the path to unlink on failure, the data and the write function. I keep creation out of it on purpose. The two callers react differently when the open fails: WriteBeside just returns false, while WriteInPlace must tell an existing file from any other error. Most importantly, a file that was already there must never be unlinked. If FillNewFile only ever runs on a descriptor that the caller has just created exclusively, its unlink can only concern our own file.

I considered having WriteInPlace and WriteBeside share one larger function with a flag for the location. That would mix the unique-name loop, the folder sync and the two result types in one body, and the flag would have to be tested several times. Two small helpers with one job each leave the callers short enough to read at a glance. A class that owns the descriptor would also work, but its destructor could not report a failed close, so an explicit close would still be needed.

The bytes, the size and the optional mode always travel together through these functions, so I group them in a plain struct, FileContents. The cast to `const unsigned char *`, which both writing functions repeat today, then moves into WriteAll, where the pointer arithmetic needs it. The public signatures of ReplaceFile and CreateFileWhole stay as they are, and each builds a FileContents from its parameters. In ReplaceFile the struct also replaces finalMode: its mode starts as the caller's and is filled from the existing regular file when the caller gave none.

WriteAll currently has a default argument for its write function, which only WriteBeside uses. Once FillNewFile passes the function through, I prefer to name it at both ends: WriteBeside passes the system's write, and the in-place route passes calls.write. This keeps a useful distinction explicit, namely that a substituted write affects only the last route. A WriteCall alias makes the pointer type readable, since it would otherwise be written out in three signatures.

The second awkward point is how CreateFileWhole learns that the target exists. MoveNoReplace returns Refused, with a comment that errno tells why, and the caller computes exists from errno before it unlinks the temporary file. This is correct today, but only because of the position of that line. If the check ended up after the unlink, an unlink that failed would overwrite errno, and the caller could get Failed where Exists is right. Nothing in the types warns about that.

So I let MoveNoReplace give the answer itself, with Exists and Failed in place of Refused. The function reads errno immediately after the call that set it, and the caller only compares enumerators. The body also becomes simpler if the link attempt is nested under the unsupported rename. Any failure that is not a missing capability, whether from the rename or from the link, then reaches a single final return that maps EEXIST to Exists and everything else to Failed. EPERM must count as missing support only after the link call, as it does now, so that check stays inside the nested branch.

Take CreateFileWhole with the five bytes of "stamp", no mode, and a path that is already taken. Today the temporary file is created with 0666 less the umask and filled, the rename fails with EEXIST, MoveNoReplace returns Refused, exists becomes true, the temporary file is unlinked and the result is NewFileResult::Exists. Under the new lines the same system calls run in the same order, but MoveNoReplace returns NoReplaceMove::Exists directly, and the result is again NewFileResult::Exists.

Now take the three bytes of "key" with mode 0600 and a free path, on a file system where the rename fails with EOPNOTSUPP and the link with EPERM. I expect EOPNOTSUPP to be among the errors that IsUnsupported accepts, so both versions end in Unsupported, unlink the temporary file and go on to WriteInPlace. There the file is opened owner-only, set to 0600, written through calls.write, flushed and closed, and the result is Written. If calls.write returns -1 with ENOSPC instead, WriteAll returns false, the descriptor is closed, the file under its own name is unlinked and the result is Failed, both before and after.

Callers should notice nothing. The stamp code takes the NewFileResult of CreateFileWhole, and the preferences code passes `S_IRUSR | S_IWUSR` both when it keeps a copy and when it replaces its file, so the results and the permission handling are what I have to preserve. Some tests build FileSystemCalls with their own rename and link functions, and that struct is used exactly as before: the rename comes first, the link only after an unsupported rename, and the write only on the in-place route.

Since behaviour is meant to stay the same, the tests should pin down outcomes and not the new helpers. The valuable cases are an existing target reported as Exists through the rename, through the link and through the in-place route, each with the old contents intact. A denied rename should give Failed without a link attempt, and a failing write on the in-place route should leave no file in the folder. A file created with an explicit mode should end with exactly that mode on every route, because fchmod now has a single call site that all of them share.

@@ -32,28 +32,47 @@
     close(folder);
 }
 
-// Creates a new file of a unique name beside path, exclusively so that no link is
-// followed; its name goes into temporary. -1 when none can be made.
-int CreateBeside(const std::string &path, mode_t creationMode, std::string &temporary)
+// What a new file is to hold, and the mode it is to get when there is one.
+struct FileContents
+{
+    const void *bytes;
+    std::size_t size;
+    std::optional<mode_t> mode;
+};
+
+// Creates the file at path for writing, exclusively so that nothing is replaced and no
+// link is followed. It is owner-only until FillNewFile sets the mode when there is one;
+// the umask applies otherwise. -1, and errno tells why, when it cannot be made.
+int CreateExclusively(const std::string &path, const std::optional<mode_t> &mode)
+{
+    const mode_t creationMode = mode ? S_IRUSR | S_IWUSR : 0666;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
+}
+
+// Creates a new file of a unique name beside path; its name goes into temporary. -1 when
+// none can be made.
+int CreateBeside(const std::string &path, const std::optional<mode_t> &mode, std::string &temporary)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; attempt++)
     {
         temporary = TemporaryPathBeside(path, counter++);
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
+        const int file = CreateExclusively(temporary, mode);
         if (file >= 0 || errno != EEXIST)
             return file;
     }
     return -1;
 }
 
-bool WriteAll(int file, const unsigned char *bytes, std::size_t size,
-              ssize_t (*writeCall)(int, const void *, std::size_t) = write)
-{
+using WriteCall = ssize_t (*)(int file, const void *bytes, std::size_t size);
+
+bool WriteAll(int file, const FileContents &contents, WriteCall writeCall)
+{
+    const auto *bytes = static_cast<const unsigned char *>(contents.bytes);
     std::size_t written = 0;
-    while (written < size)
-    {
-        const ssize_t step = writeCall(file, bytes + written, size - written);
+    while (written < contents.size)
+    {
+        const ssize_t step = writeCall(file, bytes + written, contents.size - written);
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
@@ -63,24 +82,27 @@
     return true;
 }
 
-// Writes the bytes to a new file beside path, flushed to disk and closed; its name goes
-// into temporary. False, with nothing left behind, when that fails.
-bool WriteBeside(const std::string &path, const void *bytes, std::size_t size, std::optional<mode_t> mode,
-                 std::string &temporary)
-{
-    // Owner-only until the mode is set when there is one; the umask applies otherwise.
-    const int file = CreateBeside(path, mode ? S_IRUSR | S_IWUSR : 0666, temporary);
-    if (file < 0)
-        return false;
-    bool good = !mode || fchmod(file, *mode) == 0;
-    good = good && WriteAll(file, static_cast<const unsigned char *>(bytes), size);
+// Gives the file that the caller has just created at path its mode and its bytes, flushes
+// it to disk and closes it. False, with the file removed again, when that fails.
+bool FillNewFile(int file, const std::string &path, const FileContents &contents, WriteCall writeCall)
+{
+    bool good = !contents.mode || fchmod(file, *contents.mode) == 0;
+    good = good && WriteAll(file, contents, writeCall);
     good = good && fsync(file) == 0;
     good = close(file) == 0 && good;
     if (!good)
-        unlink(temporary.c_str());
+        unlink(path.c_str());
     return good;
 }
 
+// Writes the contents to a new file beside path, flushed to disk and closed; its name
+// goes into temporary. False, with nothing left behind, when that fails.
+bool WriteBeside(const std::string &path, const FileContents &contents, std::string &temporary)
+{
+    const int file = CreateBeside(path, contents.mode, temporary);
+    return file >= 0 && FillNewFile(file, temporary, contents, write);
+}
+
 bool IsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -94,7 +116,8 @@
 enum class NoReplaceMove
 {
     Moved,
-    Refused, // errno tells why; EEXIST when the target exists
+    Exists, // something is at the target already; it is left as it was
+    Failed,
     Unsupported,
 };
 
@@ -104,35 +127,30 @@
 {
     if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0)
         return NoReplaceMove::Moved;
-    if (!IsUnsupported(errno))
-        return NoReplaceMove::Refused;
-    if (calls.link(from.c_str(), to.c_str()) == 0)
-    {
-        unlink(from.c_str());
-        return NoReplaceMove::Moved;
-    }
-    // A file system without links refuses them as not permitted.
-    return IsUnsupported(errno) || errno == EPERM ? NoReplaceMove::Unsupported : NoReplaceMove::Refused;
+    if (IsUnsupported(errno))
+    {
+        if (calls.link(from.c_str(), to.c_str()) == 0)
+        {
+            unlink(from.c_str());
+            return NoReplaceMove::Moved;
+        }
+        // A file system without links refuses them as not permitted.
+        if (IsUnsupported(errno) || errno == EPERM)
+            return NoReplaceMove::Unsupported;
+    }
+    return errno == EEXIST ? NoReplaceMove::Exists : NoReplaceMove::Failed;
 }
 
 // The last way that never replaces: the file is made exclusively under its own name and
 // written in place. A reader may see it half written, and it is removed again when the
 // write fails.
-NewFileResult WriteInPlace(const std::string &path, const void *bytes, std::size_t size, std::optional<mode_t> mode,
-                           const FileSystemCalls &calls)
-{
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? S_IRUSR | S_IWUSR : 0666);
+NewFileResult WriteInPlace(const std::string &path, const FileContents &contents, WriteCall writeCall)
+{
+    const int file = CreateExclusively(path, contents.mode);
     if (file < 0)
         return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-    bool good = !mode || fchmod(file, *mode) == 0;
-    good = good && WriteAll(file, static_cast<const unsigned char *>(bytes), size, calls.write);
-    good = good && fsync(file) == 0;
-    good = close(file) == 0 && good;
-    if (!good)
-    {
-        unlink(path.c_str());
+    if (!FillNewFile(file, path, contents, writeCall))
         return NewFileResult::Failed;
-    }
     SyncFolderOf(path);
     return NewFileResult::Written;
 }
@@ -140,13 +158,13 @@
 
 bool ReplaceFile(const std::string &path, const void *bytes, std::size_t size, std::optional<mode_t> mode)
 {
-    std::optional<mode_t> finalMode = mode;
+    FileContents contents{bytes, size, mode};
     struct stat existing{};
-    if (!finalMode && lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        finalMode = existing.st_mode & 07777;
+    if (!contents.mode && lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        contents.mode = existing.st_mode & 07777;
 
     std::string temporary;
-    if (!WriteBeside(path, bytes, size, finalMode, temporary))
+    if (!WriteBeside(path, contents, temporary))
         return false;
     if (rename(temporary.c_str(), path.c_str()) != 0)
     {
@@ -166,11 +184,11 @@
 NewFileResult CreateFileWhole(const std::string &path, const void *bytes, std::size_t size, std::optional<mode_t> mode,
                               const FileSystemCalls &calls)
 {
+    const FileContents contents{bytes, size, mode};
     std::string temporary;
-    if (!WriteBeside(path, bytes, size, mode, temporary))
+    if (!WriteBeside(path, contents, temporary))
         return NewFileResult::Failed;
     const NoReplaceMove moved = MoveNoReplace(temporary, path, calls);
-    const bool exists = moved == NoReplaceMove::Refused && errno == EEXIST;
     if (moved == NoReplaceMove::Moved)
     {
         SyncFolderOf(path);
@@ -178,6 +196,6 @@
     }
     unlink(temporary.c_str());
     if (moved == NoReplaceMove::Unsupported)
-        return WriteInPlace(path, bytes, size, mode, calls);
-    return exists ? NewFileResult::Exists : NewFileResult::Failed;
-}
+        return WriteInPlace(path, contents, calls.write);
+    return moved == NoReplaceMove::Exists ? NewFileResult::Exists : NewFileResult::Failed;
+}
